The visit, friend and like tests hand ClientManager callbacks, and the event dispatcher listeners, that write into local variables of the test body. A failed ASSERT leaves the body while a request may still be unanswered. The two event listeners stay registered even when a test passes. Anything that runs them afterwards, such as a late answer or an event during TearDown, then writes to memory that is gone, so one plain failure can turn into a crash or a misleading one. Such late writes must be harmless. What the tests expect must stay as it is.

The tests here start something asynchronous, pass a lambda that captures by reference, and wait before they read the result. The two lambdas for GotoOthersGame write `visited` in one test and `answered` and `result` in another, the two for GetOthersData write `seen`, and those for the friend and like calls write `added`, `prizeType`, `prizeNum`, `cooldown`, `deleted` and `isFriend`. All of these are locals of the test body. That is only sound if no lambda runs after the body has returned, and nothing in these lines guarantees it.

There are two ways to break that assumption. The first is a fatal assertion. `ASSERT_TRUE(Settle())` and `ASSERT_TRUE(Await(...))` return from the body at once when they fail, and they fail precisely when the answer has not come within the bounded wait, which is 5 s by default. So the case in which the body leaves early is also the case in which a request is probably still in flight with a callback that points into the dead stack frame.

The second way does not need a failure. The listeners for `EVENT_MONEY_CHANGE` and `EVENT_CLIENT_NEW_FRIEND` are registered with `addCustomEventListener`, and neither test keeps the returned listener or removes it. After a passing run, both therefore stay registered when the body returns, and they probably go only when the fixture's TearDown clears the dispatcher. If tearing down the game raises either event before that point, the listener writes through a dangling reference. I have not checked whether the teardown does raise one, but the tests should not depend on that.

Take the `AddFriend` call as an example. Suppose the server is slow and the first `Settle()` gives up. Under the present lines the body returns, `added` no longer exists, and an answer delivered afterwards stores true into whatever now occupies that stack slot. Under the new lines the same answer stores true into the fixture's `added`, which is still alive, and the test reports just the failed wait.

The money listener shows the same on the passing path. The test expects `moneyEvents` to be 1 after the single catch of 250. If one more money event arrives after the body has returned, the present lambda increments a dead int. With the new lines the counter in the fixture goes up by one, and nobody reads it any more.

The remedy is to give the results an owner that outlives the callbacks. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so members of `VisitServerTest` have the right lifetime without any further machinery. They also start fresh for every test. I capture `[this]` instead of `[&]` in the lambdas that are handed over, because the compiler then rejects a later attempt to write to a local from one of them. The short predicates given to `Await` can keep `[&]`, since `Await` calls them only while it runs itself.

I considered removing the listeners at the end of each test. That would need a guard object to cover the early returns from assertions, and it would do nothing for the callbacks of requests. A shared block of results on the heap for each test would also work, but every lambda would have to copy the pointer, and the checks would have to read through it. Static variables would live long enough but would carry values from one test into the next, which is worse than what it solves.

The starting values matter, so they move along unchanged. `result` and `isFriend` begin as true, because the tests expect false and a callback that never ran must not look like success. `prizeType` and `prizeNum` begin as -1, which keeps the comment about -2 for a refused like correct. `cooldown` begins as 0, which differs both from the expected 86400 and from the -1 of an accepted like. The reset of `seen` to null before the second fetch stays in the test, because there it separates two calls within one body.

The comment at the top of the file says that callbacks write to locals, which would no longer be true. It should name the fixture instead and give the reason, so that the next person who adds a test does not go back to a local. The comments about the two values that start as true belong next to the declarations and move there with them.

No new case is needed, because the existing expectations already pin the visible behaviour, and each of them reads the same name with the same expected value as before. The lifetime itself is hard to assert on from inside a test. The useful check is a run under AddressSanitizer with a wait forced to fail, which should end in an ordinary assertion failure and no report of a stack use after return.

@@ -4,7 +4,9 @@
  * player's world, and AwaitBattle waits until it stands. TowersOnField then reads the battle
  * itself, while ClientManager's getters read the visited account. The tests call StartGame first,
  * since AddBob borrows the running game's own record to write Bob's save text. Results come back
- * through callbacks that write to locals, so each test waits before reading them.
+ * through callbacks that write to members of the fixture, never to locals, because a late answer or
+ * an event during TearDown may run them after the test body has returned. Each test waits before
+ * reading them.
  */
 #include <map>
 #include <string>
@@ -62,15 +64,33 @@
         }
         return towers;
     }
+
+    // What the callbacks and listeners write. A failed ASSERT leaves the body with a request perhaps
+    // still in flight, and the listeners stay registered after it; the fixture outlives TearDown, so a
+    // late write is harmless. Capture [this] for them, not [&].
+    bool visited = false;
+    int moneyEvents = 0;
+    sOthersData* seen = nullptr;
+    bool answered = false;
+    // Starts as true, so the false expected of a failed visit can only come from the callback.
+    bool result = true;
+    std::vector<int> newFriends;
+    bool added = false;
+    int prizeType = -1;
+    int prizeNum = -1;
+    int cooldown = 0;
+    bool deleted = false;
+    // Starts as true, so that a missing answer fails the test instead of looking like a deleted
+    // friend.
+    bool isFriend = true;
 };
 
 TEST_F(VisitServerTest, AVisitBuildsTheHeldWorldAndCatchesOnlyIntoTheCopy) {
     StartGame();
     const GameServer::sLogin bob = AddBob();
     const int bobID = static_cast<int>(bob.id);
-    bool visited = false;
-    ASSERT_TRUE(
-        ClientManager::GetInstance()->GotoOthersGame(bobID, OPEN_UI_FRIEND, [&](bool ok) { visited = ok; }));
+    ASSERT_TRUE(ClientManager::GetInstance()->GotoOthersGame(bobID, OPEN_UI_FRIEND,
+                                                             [this](bool ok) { visited = ok; }));
     ASSERT_TRUE(AwaitBattle(bobID));
     EXPECT_TRUE(visited);
     EXPECT_FALSE(ClientManager::GetInstance()->IsSelfGameRunning());
@@ -81,9 +101,8 @@
     // The player's own money is noted before the catch, to show that the 250 goes to the visited
     // copy alone: 1000 + 250 = 1250 there, with no change here.
     const int64_t own = SaveDataCenter::GetInstance()->GetMoney();
-    int moneyEvents = 0;
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        EVENT_MONEY_CHANGE, [&](engine::EventCustom*) { ++moneyEvents; });
+        EVENT_MONEY_CHANGE, [this](engine::EventCustom*) { ++moneyEvents; });
     ClientManager::GetInstance()->AddMoneyToCurSceneUser(250);
     EXPECT_EQ(ClientManager::GetInstance()->GetCurSceneUserMoney(), 1250);
     EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), own);
@@ -91,17 +110,18 @@
 
     // Within a minute the copy is shown again without a request; after 61 s it is fetched again.
     const int64_t before = server.GetRequestCount();
-    sOthersData* seen = nullptr;
     // No wait is needed here: with a fresh copy the callback runs before GetOthersData returns,
     // which the next check relies on.
-    EXPECT_TRUE(ClientManager::GetInstance()->GetOthersData(bobID, [&](sOthersData* data) { seen = data; }));
+    EXPECT_TRUE(ClientManager::GetInstance()->GetOthersData(
+        bobID, [this](sOthersData* data) { seen = data; }));
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(server.GetRequestCount(), before);
     engine::Clock::advanceWallTimeForTest(61);
     // Cleared so that the wait below can end only through the new answer, not through the pointer
     // left by the first call.
     seen = nullptr;
-    ASSERT_TRUE(ClientManager::GetInstance()->GetOthersData(bobID, [&](sOthersData* data) { seen = data; }));
+    ASSERT_TRUE(ClientManager::GetInstance()->GetOthersData(
+        bobID, [this](sOthersData* data) { seen = data; }));
     ASSERT_TRUE(Await([&] { return seen != nullptr; }));
     // The 250 was never sent to the server, so the fetched record is back at Bob's uploaded 1000.
     EXPECT_EQ(seen->m_sGlobalData.m_llMoney, 1000) << "the caught money went with the old copy";
@@ -115,11 +135,8 @@
 TEST_F(VisitServerTest, AFailedVisitStaysAndResetsTheWindowToOpen) {
     StartGame();
     GameScene* scene = GameScene::GetInstance();
-    bool answered = false;
-    // Starts as true, so the false expected below can only come from the callback.
-    bool result = true;
     // No player was added under this id, so the server has no world to give.
-    ClientManager::GetInstance()->GotoOthersGame(424242, OPEN_UI_LIKE, [&](bool ok) {
+    ClientManager::GetInstance()->GotoOthersGame(424242, OPEN_UI_LIKE, [this](bool ok) {
         answered = true;
         result = ok;
     });
@@ -153,20 +170,17 @@
     StartGame();
     const GameServer::sLogin bob = AddBob();
     const int bobID = static_cast<int>(bob.id);
-    std::vector<int> newFriends;
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        EVENT_CLIENT_NEW_FRIEND,
-        [&](engine::EventCustom* event) { newFriends.push_back(*static_cast<int*>(event->getUserData())); });
-    bool added = false;
-    ASSERT_TRUE(ClientManager::GetInstance()->AddFriend(bobID, [&](bool ok) { added = ok; }));
+        EVENT_CLIENT_NEW_FRIEND, [this](engine::EventCustom* event) {
+            newFriends.push_back(*static_cast<int*>(event->getUserData()));
+        });
+    ASSERT_TRUE(ClientManager::GetInstance()->AddFriend(bobID, [this](bool ok) { added = ok; }));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(added);
     EXPECT_EQ(newFriends, std::vector<int>{bobID});
 
-    int prizeType = -1;
-    int prizeNum = -1;
-    ASSERT_TRUE(ClientManager::GetInstance()->Like(bobID, [&](bool ok, int type, int num) {
+    ASSERT_TRUE(ClientManager::GetInstance()->Like(bobID, [this](bool ok, int type, int num) {
         // A refusal gives -2, which keeps it apart from the -1 of a callback that never ran.
         prizeType = ok ? type : -2;
         prizeNum = num;
@@ -174,23 +188,18 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(prizeType, 0);
     EXPECT_EQ(prizeNum, 1);
-    int cooldown = 0;
     // On a refused like the second callback argument is no longer a prize type but the seconds
     // left to wait. No time has passed since the first like, so the full day is left: 24 * 3600 =
     // 86400.
     ASSERT_TRUE(ClientManager::GetInstance()->Like(
-        bobID, [&](bool ok, int value, int) { cooldown = ok ? -1 : value; }));
+        bobID, [this](bool ok, int value, int) { cooldown = ok ? -1 : value; }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(cooldown, 86400);
 
-    bool deleted = false;
-    ASSERT_TRUE(ClientManager::GetInstance()->DeleteFriend(bobID, [&](bool ok) { deleted = ok; }));
+    ASSERT_TRUE(ClientManager::GetInstance()->DeleteFriend(bobID, [this](bool ok) { deleted = ok; }));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(deleted);
-    // Starts as true, so that a missing answer fails the test instead of looking like a deleted
-    // friend.
-    bool isFriend = true;
-    ClientManager::GetInstance()->IsSelfFriend(bobID, [&](bool yes) { isFriend = yes; });
+    ClientManager::GetInstance()->IsSelfFriend(bobID, [this](bool yes) { isFriend = yes; });
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(isFriend);
 }
